The adapter tests leave several documented rules unchecked. The MAC parser test compares two of the six bytes, and the route table has no route that goes through a gateway to a single network, so a parser that took such a route for the default one would still pass. Nothing checks an adapter whose address and route files are missing or useless, the adapter listing, or the fake's choice between two adapters. Please cover these cases, so that a mistake in the adapter reader or in the fake shows up here and not in the code that relies on them.

The rules for adapters are stated in the comments of the `NetAdapters` interface and its two implementations, and this test file should hold the code to them. Several of those rules can be broken today without a failing check. I want to close the gaps that can be tested without depending on the machine's network, and I want to expect only what the interface promises.

The MAC test is the simplest case. For an accepted text it compares `mac[1]` with 0xA0 and `mac[5]` with 0x56. Take the input "00:a0:c6:12:34:56" and a parser that swaps the third and fourth bytes: it produces 00 a0 12 c6 34 56, and both present comparisons hold. If I compare all `NET_MAC_BYTES` bytes with 00 a0 c6 12 34 56, the same wrong result fails. I build two vectors for this instead of calling `memcmp`, because GoogleTest prints the elements of a vector when they differ, while a nonzero `memcmp` result says nothing about which byte is wrong.

The same test has a table of rejected texts: five pairs, dashes, a stray trailing letter and the empty string. I add three more ways to be malformed: no separators at all, a last pair with a letter that is not a hex digit, and a trailing colon after six good pairs. `Parse_Mac` is documented to return false for anything other than six colon-separated pairs, so all three must be rejected. I leave out single-digit pairs such as "0:a0", because a lenient reading of them is conceivable and the documentation does not settle that case explicitly.

The route table has a more serious gap. Its routes with flags 0003 are the default routes of `wlan0` and `eth1`, and the two `eth0` routes carry flags 0001. A parser that ignored the Destination column and simply took the first gateway route of the interface would therefore give 0xC0A80101 for `wlan0`, 0x0A000001 for `eth1` and 0 for `eth0`, which is exactly what the test expects. On a device with a static route to one network, such a parser would report the wrong gateway.

I add two routes to the shared table. The first belongs to `eth1`, has destination 0000100A and gateway 0200000A, and stands before the default route of `eth1`. The existing expectation of 0x0A000001 then becomes a real test, because the careless parser would now answer 0x0A000002. The second is the only route of `tun0`, again to a single network through a gateway, and the expected answer for it is 0. With the careless parser it would be 0x0A000003. Extending the shared table is better than writing a second one, since the `eth1` check gains strength without being changed.

The lookup by name deserves two checks as well. The present test asks for `ppp0`, which resembles no interface in the table, so a comparison by prefix would go unnoticed. Asking for "wlan" catches a comparison that accepts the start of an interface name, and asking for "eth10" catches the opposite mistake, where `eth1` is accepted as the start of the requested name. Both must give 0. I also pass an empty text, which is probably what the parser receives when the route file cannot be read, and which must give 0 too.

For the real reader I use the loopback interface again, since it is the only one a test can count on. With no files in the test folder, `Read_Adapter("lo", ...)` should still succeed and give 0x7F000001, because the address comes from `getifaddrs`, while `has_mac` stays false and `gateway` stays 0. I then write an address file that contains no MAC and a route file that has no line for `lo`, and I expect the same outcome. The second read goes into a fresh `NetAdapterInfo`, so that values left over from the first read cannot hide a mistake.

`List()` is documented to give every adapter with an IPv4 address, which includes loopback, even though loopback is never the default choice of `Read_Adapter`. That difference is easy to lose if someone later filters in a shared place. The test looks for an entry named `lo` with address 0x7F000001 and checks that each entry has a name. It does not check the number of entries or their position, because other interfaces, and extra addresses on `lo`, depend on the machine.

The fake should follow the same contract as the real reader, because tests that install it rely on its choice. With no adapters it must return false. With `wlan0` and `eth0` set in that order, asking for "eth0" must give 0x0A000003, and an empty preference must give the first one, 0x0A000002. A fake that always answered with its first adapter would fail on "eth0". `List()` must give both adapters in the order in which they were set. This test calls the fake directly and does not install it, so it leaves no global state behind and needs no fixture.

I deliberately leave the real `Host_Addresses` alone, because its result depends on the host name and resolver of the machine that runs the tests. The parts of the header I rely on are plain statements of behaviour, so I expect the new checks to pass with the program as it stands. No production code has to change, and the new cases need no further include, because the adapter header already brings in `<vector>` for its own interface.

@@ -19,14 +19,15 @@
     const Case cases[] = {
         {"00:a0:c6:12:34:56", true},  {"00:A0:C6:12:34:56\n", true}, {"00:a0:c6:12:34", false},
         {"00-a0-c6-12-34-56", false}, {"00:a0:c6:12:34:56x", false}, {"", false},
+        {"00a0c6123456", false},      {"00:a0:c6:12:34:5g", false},  {"00:a0:c6:12:34:56:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint8_t mac[NET_MAC_BYTES] = {};
         EXPECT_EQ(RealNetAdapters::Parse_Mac(c.text, mac), c.ok);
         if (c.ok) {
-            EXPECT_EQ(mac[1], 0xA0);
-            EXPECT_EQ(mac[5], 0x56);
+            EXPECT_EQ(std::vector<uint8_t>(mac, mac + NET_MAC_BYTES),
+                      (std::vector<uint8_t>{0x00, 0xA0, 0xC6, 0x12, 0x34, 0x56}));
         }
     }
 }
@@ -36,6 +37,8 @@
     "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "eth0\t00000000\t FE01A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "eth1\t0000100A\t0200000A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+    "tun0\t0000110A\t0300000A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
     "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 TEST(NetAdaptersTest, DefaultGatewayIsTheUpGatewayRouteOfTheInterface) {
@@ -44,6 +47,12 @@
     // A default route without the gateway flag is no gateway.
     EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway(Route_Table, "eth0"), 0u);
     EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway(Route_Table, "ppp0"), 0u);
+    // A gateway to a single network is not the default gateway.
+    EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway(Route_Table, "tun0"), 0u);
+    // The whole interface name has to match.
+    EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway(Route_Table, "wlan"), 0u);
+    EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway(Route_Table, "eth10"), 0u);
+    EXPECT_EQ(RealNetAdapters::Parse_Default_Gateway("", "eth1"), 0u);
 }
 
 class RealNetAdaptersTest : public QvTest {};
@@ -69,6 +78,34 @@
     }
 }
 
+TEST_F(RealNetAdaptersTest, AdapterWithoutUsableFilesHasNoMacAndNoGateway) {
+    RealNetAdapters real(home_.Path("net"), home_.Path("route"));
+    NetAdapterInfo missing;
+    ASSERT_TRUE(real.Read_Adapter("lo", &missing));
+    EXPECT_EQ(missing.address, 0x7F000001u);
+    EXPECT_FALSE(missing.has_mac);
+    EXPECT_EQ(missing.gateway, 0u);
+
+    // An address file without a MAC and a route table without the interface.
+    home_.Write_File("net/lo/address", "no mac\n");
+    home_.Write_File("route", Route_Table);
+    NetAdapterInfo useless;
+    ASSERT_TRUE(real.Read_Adapter("lo", &useless));
+    EXPECT_EQ(useless.address, 0x7F000001u);
+    EXPECT_FALSE(useless.has_mac);
+    EXPECT_EQ(useless.gateway, 0u);
+}
+
+TEST_F(RealNetAdaptersTest, ListIncludesTheLoopbackAdapter) {
+    RealNetAdapters real(home_.Path("net"), home_.Path("route"));
+    bool found = false;
+    for (const NetAdapterInfo& a : real.List()) {
+        EXPECT_FALSE(a.name.empty());
+        found = found || (a.name == "lo" && a.address == 0x7F000001u);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(RealNetAdaptersTest, InstalledFakeAnswersUntilRemoved) {
     FakeNetAdapters fake;
     NetAdapterInfo a;
@@ -90,4 +127,27 @@
     EXPECT_NE(&Platform_Net_Adapters(), static_cast<NetAdapters*>(&fake));
 }
 
+TEST(NetAdaptersTest, FakePicksTheNamedAdapterElseTheFirst) {
+    FakeNetAdapters fake;
+    NetAdapterInfo got;
+    EXPECT_FALSE(fake.Read_Adapter("", &got));
+
+    NetAdapterInfo wlan;
+    wlan.name = "wlan0";
+    wlan.address = 0x0A000002;
+    NetAdapterInfo eth;
+    eth.name = "eth0";
+    eth.address = 0x0A000003;
+    fake.Set_Adapters({wlan, eth});
+    ASSERT_TRUE(fake.Read_Adapter("eth0", &got));
+    EXPECT_EQ(got.address, 0x0A000003u);
+    ASSERT_TRUE(fake.Read_Adapter("", &got));
+    EXPECT_EQ(got.address, 0x0A000002u);
+
+    const std::vector<NetAdapterInfo> all = fake.List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "wlan0");
+    EXPECT_EQ(all[1].name, "eth0");
+}
+
 }  // namespace
